A window title that declares itself UTF-8 becomes unreadable as soon as one sequence in it is malformed. Every non-ASCII character then shows as several Latin-1 characters, including those that were encoded correctly. The same happens to a long title when the bounded property read ends in the middle of a character. Damage should stay local: well-formed characters keep their meaning, and a stray byte still appears as its Latin-1 character. Text read from a UTF8_STRING property longer than the bound should end on a whole character. Titles declared as Latin-1 must convert as they do today.

titleText decides once for the whole string. If isLatin1 is false and isValidUtf8 accepts all the bytes, they are returned unchanged. Otherwise the loop treats each byte as Latin-1 and encodes every byte from 0x80 upwards as two bytes. That is right for a title that really is Latin-1, but it is too coarse for UTF-8 with one bad byte, because the good characters are re-encoded along with the bad one.

The bounded read can cause this damage by itself. PropertyRead::text returns exactly the bytes in the reply and ignores bytes_after, which tells whether the property continues beyond the bound. The bound counts bytes, so it can fall between the bytes of one character. A valid title then arrives with an incomplete last sequence, isValidUtf8 rejects it, and the whole title goes through the Latin-1 loop.

Two inputs show the effect. For the bytes C3 A9 74 C3 A9 FF with isLatin1 false, the present code gives "Ã©tÃ©ÿ", whereas I want "étéÿ". For a title of 1366 characters of three bytes each, the property has 4098 bytes and a read with the default maximumBytes of 4096 leaves two behind. The last byte received is a lone first byte, so today 4096 bytes of mostly good text become 8192 bytes of nonsense. With the change, text returns 4095 bytes, which are 1365 whole characters, and titleText returns them unchanged.

In titleText I keep the early return for well-formed input and make the loop decide per position. If a well-formed character starts there, its bytes are copied; otherwise one byte is converted as Latin-1 and the loop moves on by one. The length of a character comes from its first byte, and isValidUtf8 then judges exactly that slice. Overlong forms and surrogates therefore remain rejected by the one function that knows the rules, and I don't need a second validator. When isLatin1 is true the check for a character is skipped, so that path converts byte by byte as before.

The local fallback alone would still leave one or more odd characters at the end of a cut title, so the cut has to be handled where it is known, which is in text. Dropping an incomplete tail in titleText instead would be wrong: the bytes of "café" in Latin-1, mislabelled as UTF-8, end in E9, which looks like the start of a three-byte character. That title comes out as "café" today and must continue to do so. Only bytes_after separates a cut character from a mislabelled one.

I trim only when bytes_after is above zero and the type is UTF8_STRING, since a STRING property has no multi-byte characters to cut. The atom is compared only after bytes_after has shown a cut, so ordinary reads don't ask for it. If the server doesn't answer, atom gives XCB_ATOM_NONE, which can't match because text has already returned for that type. The application ID hint is also read through text as UTF8_STRING, so an overlong one would likewise end on a whole character.

Trimming looks back over at most three bytes, because an incomplete character has no more than that. If the first byte it finds announces more bytes than are present, the tail is removed; a complete last character stays. One result changes by intent: in mislabelled Latin-1 text, a pair of bytes that happens to form a valid UTF-8 character now reads as that character even when other bytes are malformed. Such pairs are rare in real text, and a fully well-formed string is already read that way.

Tests of titleText should pin down the mixed example, "caf" followed by E9 giving "café", a lone continuation byte, and C3 A9 with isLatin1 true still giving "Ã©". For text, a property that crosses the bound inside a character should lose only that character, while one that ends exactly at the bound should keep all its bytes.

@@ -1,10 +1,42 @@
 #include "platform/desktop/x11/x11_properties.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/utf8.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// The bytes a UTF-8 character has by its first byte; 1 for a byte that
+// cannot start a longer one.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0xC0) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 character at the position; 0 when none
+// starts there.
+std::size_t characterLength(std::string_view bytes, std::size_t position) {
+    const auto length = announcedLength(static_cast<unsigned char>(bytes[position]));
+    if (length > bytes.size() - position) return 0;
+    return isValidUtf8(bytes.substr(position, length)) ? length : 0;
+}
+
+// The length of the bytes without a last character that is cut short.
+std::size_t lengthOfWholeCharacters(std::string_view bytes) {
+    // At most three bytes of a cut character are present.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return announcedLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 PropertyRead::PropertyRead(X11Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                            std::uint32_t maximumBytes)
@@ -44,16 +76,27 @@
 std::optional<std::string> PropertyRead::text() {
     const auto property = take();
     if (!property || property->format != 8 || property->type == XCB_ATOM_NONE) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // The bound of the read can fall inside a character of a longer property.
+    if (property->bytes_after > 0 && property->type == connection_->atom("UTF8_STRING"))
+        bytes.resize(lengthOfWholeCharacters(bytes));
+    return bytes;
 }
 
 std::string titleText(const std::string& bytes, bool isLatin1) {
     if (!isLatin1 && isValidUtf8(bytes)) return bytes;
-    // Latin-1, and bytes that are not UTF-8 read as Latin-1 too: every byte
-    // stays a character rather than the title being lost.
+    // Latin-1, or UTF-8 with malformed bytes: the well-formed characters are
+    // kept, and each byte outside them reads as Latin-1 rather than being lost.
     std::string text;
-    for (const unsigned char byte : bytes) {
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t length = isLatin1 ? 0 : characterLength(bytes, position);
+        if (length > 0) {
+            text.append(bytes, position, length);
+            position += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[position++]);
         if (byte < 0x80) {
             text.push_back(static_cast<char>(byte));
         } else {
